The helper in the job tests that runs a copied program by its path waits for the process to end before it reads anything. A child that writes more than a pipe holds therefore hangs the suite, as does one that never ends. A failed start passes without a word, and a failed check shows only standard error. The helper should take long output on both streams, give up after a bounded time and leave nothing running. It should report a failed start, and failed checks on its results should say how the run ended. Cover this with tests.

The weak point is the order of operations in run_file. It forks, closes its own write ends, calls waitpid with no options, and reads the two pipes after that. This works as long as the child's whole output fits into the pipes. Once a pipe is full, the child blocks in write while the parent blocks in waitpid, and neither can move again.

Nothing limits this wait. On the other path, run() goes through ServerProcess, whose output is read on a thread of its own and whose wait_exit takes a time limit that defaults to START_WAIT. So a broken job in run() costs at most a bounded delay, while a broken setup or teardown script hangs the suite for good. The two helpers return the same record, and I want them to be equally safe.

A failed start is treated badly as well. If the second pipe call fails, the function returns and leaks the first pair of descriptors. If fork fails, pid is -1 and the code carries on as the parent. In that case waitpid(-1, ...) refers to any child, and with no child at all it fails and leaves status at 0. WIFEXITED(0) is true, so the record claims exit status 0 for a program that never ran.

Take an example input: a script that writes 5000 numbered lines of at least 42 bytes to standard error, the same number to standard output, and then exits with 4. That is at least 210000 bytes per stream, whereas a pipe on Linux usually holds 65536. Under the present lines the script stops somewhere in the first loop and run_file never returns. Under the new lines both texts arrive whole and status is 4.

A second example is a script that prints "begun" and then sleeps for 60 seconds, run with a limit of one second. Today the helper takes no limit, so it sits in waitpid for the whole minute, and a script that never ended would hold it for ever. With the new code it returns after about a second with status -1, end_signal equal to SIGKILL, late set, and "begun\n" in out.

The obvious small repair is to read first and call waitpid afterwards, but that is not enough. Reading out to its end and then err only moves the deadlock, because a child that fills standard error while its standard output stays open would still block. The streams have to be read together, so read_both uses poll on both descriptors and takes whatever is ready. Poll ignores a negative descriptor, which makes it simple to retire a stream once it has reached its end.

I also consider using ServerProcess for these runs, since it already solves the reading. Its start is documented as starting BINARY, though, while these tests need a program at another path, an unrelated argv[0] and sometimes another user id. Bending it to that would mean changing the shared header for the sake of one file. Keeping fork and execv here and repairing the parent's side is the smaller step.

The limit becomes a last parameter of run_file with START_WAIT as its default, so the existing calls compile unchanged and share the bound that run() gets from wait_exit. One deadline covers both phases, the reading and the wait for the exit. The second phase needs it too, because a process can close both streams and go on running. For that to be noticed at all, the child must not carry the original pipe descriptors through execv, so it closes those above 2 after the dup2 calls.

Killing only the direct child is not sufficient either. The program may run the script as a child of its own, and a shell script certainly starts commands such as sleep. I therefore put the child into its own process group and send SIGKILL to the group. Both sides call setpgid, because otherwise the parent could reach the kill before the child has made the group.

One case needs a decision: a script that exits with 0 but leaves a background process holding the output pipe. The deadline passes while read_both still waits, and the later waitpid then finds a clean exit. I do not want that to look like success, so a late run always gives status -1. The signal is recorded separately, and in this case it may well be 0.

The record needs to carry more than a number, then. With -1 alone, a failed start, a crash and a time-out all look the same. I add end_signal and late to Ran, and run() fills end_signal from ServerProcess, which already offers it. For run() late stays false, since wait_exit does its own killing, and the comment on the field says that run_file sets it. Pipe or fork failures now raise a test failure with the path and close whatever was opened, much as run() already does when corvaned cannot start.

An output operator for Ran turns this into a readable message: how the run ended, then both streams. The checks on run_file's status use it in place of r.err, and the two status checks in the teardown test, which print no detail today, gain it. Since output can now be long, each stream is cut to its last 2000 bytes with a count of what was left out. The compared values themselves do not change, so no check gets weaker.

For the helper itself, tests should pin four things: long output on both streams, a process that overstays, one that closes its streams and stays, and one that leaves a process behind. These use small scripts with a #!/bin/sh line, so they do not depend on corvaned. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both in full on a failure. The test that expects "begun\n" gets a full second, and the last two cases can use a shorter limit because they expect no output.

One more test goes through the program: a long answer from corvane-setup has to arrive complete with status 3. The existing test already shows that the script's standard output and status come through, so this follows for a longer text. I leave the script's standard error out of that test, since the present checks only suggest that it is passed on. stand_in takes an optional body for this purpose, and its default remains the recording script, so the other tests get the same stand-in as before.

@@ -1,14 +1,20 @@
 // corvaned -e and -i on real data folders, and setup run through a copy of
 // the program with a stand-in script beside it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/client.h"
@@ -22,15 +28,42 @@
 
 // Runs the program's one-shot jobs to their end and checks exit status, both output streams and
 // the files left behind. The import and export tests go through run(), which uses ServerProcess;
-// the setup and teardown tests go through run_file(), which starts a copied program by its path
-// and can switch to another user first. Both return the same record, whose status stays -1 when
-// nothing could be started. Each test works in its own temporary folder, so the order of tests
-// does not matter, but within a test the jobs build on each other's files.
+// the setup and teardown tests go through run_file(), which starts a program or script by its path
+// and can switch to another user first. Both return the same record, whose status is -1 when
+// nothing could be started, when a signal ended the process and when its time ran out. Each test
+// works in its own temporary folder, so the order of tests does not matter, but within a test the
+// jobs build on each other's files.
 struct Ran {
   int status = -1;
+  // The signal that ended the process, 0 when there was none.
+  int end_signal = 0;
+  // Set by run_file() when the time limit passed before the run was over.
+  bool late = false;
   std::string out;
   std::string err;
 };
+
+// The end of a long text is enough for a failure message.
+std::string shown(const std::string& s) {
+  constexpr std::size_t MOST = 2000;
+  if (s.size() <= MOST) return s;
+  const std::size_t cut = s.size() - MOST;
+  return "[" + std::to_string(cut) + " bytes left out]" + s.substr(cut);
+}
+
+// For the message of a failed check: how the run ended, and what it printed.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  if (r.late) {
+    os << "not over at the time limit";
+  } else if (r.end_signal != 0) {
+    os << "ended by signal " << r.end_signal;
+  } else if (r.status < 0) {
+    os << "no exit status";
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "\nstandard output: " << shown(r.out) << "\nstandard error: " << shown(r.err);
+}
 
 // The output is fetched after wait_exit, when the process has ended. A failed start is reported
 // here and also leaves status at -1, so a caller expecting a real exit status fails as well.
@@ -42,23 +75,71 @@
     return r;
   }
   r.status = p.wait_exit();
+  r.end_signal = p.end_signal();
   r.out = p.out();
   r.err = p.err();
   return r;
 }
 
-// Runs another program file, for a copy of corvaned.
-// With a user id, the child runs as that user and its group.
+using Clock = std::chrono::steady_clock;
+
+// Reads both streams into the record until each has ended, and closes them; false when the end
+// time came first. They are read side by side, because a child blocked on one full pipe would
+// never end the other.
+bool read_both(int out, int err, Ran& r, Clock::time_point end) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* into[] = {&r.out, &r.err};
+  int still_open = 2;
+  char buf[4096];
+  while (still_open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      // poll passes over a negative descriptor.
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+      --still_open;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return still_open == 0;
+}
+
+// Runs another program file, for a copy of corvaned or a script.
+// With a user id, the child runs as that user and its group. A run that is not over within the
+// limit, its output included, is killed with all the processes it started.
 Ran run_file(const std::string& path, const std::vector<std::string>& args,
-             std::optional<uid_t> as = std::nullopt) {
+             std::optional<uid_t> as = std::nullopt,
+             std::chrono::milliseconds limit = e2e::START_WAIT) {
   Ran r;
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
-  pid_t pid = ::fork();
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || (pid = ::fork()) < 0) {
+    ADD_FAILURE() << "cannot start " << path;
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return r;
+  }
   if (pid == 0) {
+    // A process group of its own, so that one kill reaches the script and its commands too.
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    // Only the streams themselves stay open, so a program that closes them is seen to do so.
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd > 2) ::close(fd);
+    }
     // The group has to change first: once the user id is given up, the process no longer has the
     // right to change its group. Status 126 tells this failure from 127, a failed exec.
     if (as && (::setgid(*as) != 0 || ::setuid(*as) != 0)) ::_exit(126);
@@ -74,20 +155,30 @@
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
+  const Clock::time_point end = Clock::now() + limit;
+  // Done on both sides of the fork, so the group is there whichever process runs first.
+  ::setpgid(pid, pid);
+  // With the parent's own write ends closed, read returns 0 once the last writer is gone.
   ::close(out[1]);
   ::close(err[1]);
+  r.late = !read_both(out[0], err[0], r, end);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  char buf[4096];
-  // The parent closed its own write ends above, so with the child gone read returns 0 after the
-  // last byte instead of waiting for more.
-  for (auto [fd, into] : {std::pair{out[0], &r.out}, std::pair{err[0], &r.err}}) {
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
-  // A child ended by a signal has no exit status and gives -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A process can close its streams and run on, so waiting for its end has the same limit.
+  while (!r.late && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      r.late = true;
+    }
+  }
+  if (r.late) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // A child ended by a signal has no exit status and gives -1. So does a late run, even when the
+  // child itself had exited and only something it left behind held the output open.
+  r.status = !r.late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
 
@@ -223,6 +314,61 @@
   EXPECT_FALSE(e2e::file_exists(t.file("x.csv")));
 }
 
+// Shell lines that write a long text to stream 1 or 2, and the text they write. At 42 bytes or
+// more a line it is far longer than the 64 KiB a pipe usually holds.
+constexpr int LONG_LINES = 5000;
+
+std::string long_loop(const std::string& word, int stream) {
+  return "i=0\nwhile [ $i -lt " + std::to_string(LONG_LINES) + " ]; do\n  echo \"" + word +
+         " line $i of a long answer from a script\" >&" + std::to_string(stream) +
+         "\n  i=$((i + 1))\ndone\n";
+}
+
+std::string long_text(const std::string& word) {
+  std::string s;
+  for (int i = 0; i < LONG_LINES; ++i) {
+    s += word + " line " + std::to_string(i) + " of a long answer from a script\n";
+  }
+  return s;
+}
+
+TEST(RunFile, TakesLongOutputOnBothStreams) {
+  TempFolder t;
+  const std::string script = t.file("long");
+  e2e::write_file(script, "#!/bin/sh\n" + long_loop("err", 2) + long_loop("out", 1) + "exit 4\n",
+                  0755);
+  Ran r = run_file(script, {});
+  EXPECT_EQ(r.status, 4) << r;
+  // Compared by hand, since EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(r.out == long_text("out")) << r;
+  EXPECT_TRUE(r.err == long_text("err")) << r;
+}
+
+TEST(RunFile, KillsAProcessThatOverstaysTheLimit) {
+  TempFolder t;
+  const std::string script = t.file("slow");
+  e2e::write_file(script, "#!/bin/sh\necho begun\nsleep 60\necho over\n", 0755);
+  const Clock::time_point before = Clock::now();
+  Ran r = run_file(script, {}, std::nullopt, std::chrono::seconds(1));
+  EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(30)) << r;
+  EXPECT_TRUE(r.late) << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.end_signal, SIGKILL) << r;
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(RunFile, IsLateWithClosedStreamsOrAProcessLeftBehind) {
+  TempFolder t;
+  const std::string script = t.file("odd");
+  // The first runs on without its streams; the second exits but leaves a process holding them.
+  for (const char* body : {"exec >&- 2>&-\nsleep 60\n", "sleep 60 &\nexit 0\n"}) {
+    e2e::write_file(script, std::string("#!/bin/sh\n") + body, 0755);
+    Ran r = run_file(script, {}, std::nullopt, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.late) << body << r;
+    EXPECT_EQ(r.status, -1) << body << r;
+  }
+}
+
 // Copies the program into a bin folder of its own, so that the scripts it looks for beside itself
 // are the ones a test puts there, or none.
 class SetupRun : public ::testing::Test {
@@ -235,12 +381,12 @@
     fs::copy_file(e2e::BINARY, program);
     ::chmod(program.c_str(), 0755);
   }
-  // A stand-in that records how it was run.
-  void stand_in(const std::string& name) {
-    const std::string path = bin + "/" + name;
-    // printf repeats its format for each word, so a bar closes every argument and "two words"
-    // visibly stays one. Exit status 3 lets a test see that the script's own status comes through.
-    e2e::write_file(path, "printf '%s|' \"$0\" \"$@\"\nexit 3\n", 0755);
+  // A stand-in with the body given, or else one that records how it was run. In that one printf
+  // repeats its format for each word, so a bar closes every argument and "two words" visibly stays
+  // one. Exit status 3 lets a test see that the script's own status comes through.
+  void stand_in(const std::string& name,
+                const std::string& body = "printf '%s|' \"$0\" \"$@\"\nexit 3\n") {
+    e2e::write_file(bin + "/" + name, body, 0755);
   }
   TempFolder t;
   std::string bin;
@@ -250,8 +396,15 @@
 TEST_F(SetupRun, RunsTheScriptBesideTheProgramWithTheRestOfTheArguments) {
   stand_in("corvane-setup");
   Ran r = run_file(program, {"setup", "-n", "two words"});
-  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.status, 3) << r;
   EXPECT_EQ(r.out, fs::canonical(bin).string() + "/corvane-setup|-n|two words|");
+}
+
+TEST_F(SetupRun, ALongAnswerOfTheScriptComesThroughWhole) {
+  stand_in("corvane-setup", long_loop("out", 1) + "exit 3\n");
+  Ran r = run_file(program, {"setup", "-n"});
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_TRUE(r.out == long_text("out")) << r;
 }
 
 TEST_F(SetupRun, SomeoneElseRunsAScriptAnyoneCouldChange) {
@@ -266,13 +419,13 @@
   ::chmod(script.c_str(), 0777);
   // The checks are for root only: anyone else runs what is there.
   Ran r = run_file(program, {"setup", "-n"}, NOBODY);
-  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.status, 3) << r;
   EXPECT_EQ(r.out, script + "|-n|");
 }
 
 TEST_F(SetupRun, MissingScriptAndRootChecks) {
   Ran r = run_file(program, {"teardown"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, "corvaned: " + fs::canonical(bin).string() +
                        "/corvane-teardown is not there; install it beside corvaned\n");
   // The ownership and mode checks apply to root alone, so for other users the test ends here.
@@ -282,7 +435,7 @@
   const std::string script = fs::canonical(bin).string() + "/corvane-teardown";
   ::chmod(script.c_str(), 0775);
   Ran refused = run_file(program, {"teardown"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused;
   EXPECT_EQ(refused.err, "corvaned: will not run corvane-teardown as root: " + script +
                              " can be changed by others (mode 775); make it root's alone "
                              "(chmod go-w " +
